When an attribute's prefix is already bound to a different namespace at its element, the written XML silently puts the attribute in the wrong namespace. An attribute with a non-empty namespace URI should read back in its own namespace, even if its prefix has to change.

Before writing attributes, the present loop declares an attribute's prefix only when `lookup` finds no binding for it. It never compares the bound URI with `a->ns->uri`. The next loop then writes `a->ns->prefix` as it stands. If the prefix already means something else at this element, the attribute goes out under that other meaning. The text is usually well-formed, so nothing signals the mistake. Suppose `t` is bound to `urn:a` and an attribute `id` with value `7` has prefix `t` and URI `urn:b`. Today the output is ` t:id="7"` with no declaration, and a parser places `id` in `urn:a`. If the element also has an `id` attribute that really is in `urn:a`, the tag contains `t:id` twice and is not well-formed.

Redeclaring `t` on the element looks simpler, but it is unsafe. The element's own name or another attribute may rely on the existing binding of `t`, and a second declaration of `t` on the same tag is not allowed. I therefore keep the wanted prefix when it is unbound or bound to the right URI, and otherwise take the first of `ns1`, `ns2` and so on that meets the same test. The example then becomes ` xmlns:ns1="urn:b" ns1:id="7"`. A substitute never hides a binding in scope, and it is reused when it is already bound to the same URI.

Both loops have to agree on the prefix. The first loop declares only prefixes that are unbound, so a binding that ruled out a candidate still stands afterwards, and the chosen prefix is by then bound to the attribute's URI. Asking the same helper again in the second loop therefore gives the same answer, with no need for a list of choices. An empty URI keeps its wanted prefix as today, because XML 1.0 namespaces do not allow a prefix to be bound to an empty URI.

Callers notice a changed prefix only in the conflicting case. `axiom_element_get_attribute` compares local name and URI, so it finds the attribute after reading back, whereas a search by the written name `t:id` does not. A test should read back the example and check the URI, cover two attributes with the same prefix and local name but different URIs, and cover the case where `ns1` is already bound elsewhere. It should also confirm that an attribute whose prefix has the right binding is written without a further declaration.

@@ -73,6 +73,19 @@
         declaredHere.push_back(prefix);
     }
 
+    // The prefix to write for an attribute in namespace uri: the wanted one, or when that is bound
+    // to another URI the first of ns1, ns2, ... that is unbound or bound to uri. Redeclaring the
+    // wanted prefix instead could change the meaning of the element's name or other attributes.
+    // An empty URI cannot be bound to a prefix in XML 1.0, so it keeps the wanted one.
+    std::string attributePrefix(const std::string& wanted, const std::string& uri) const {
+        std::string prefix = wanted;
+        for (int number = 1;; ++number) {
+            const std::string* bound = lookup(prefix);
+            if (!bound || uri.empty() || *bound == uri) return prefix;
+            prefix = "ns" + std::to_string(number);
+        }
+    }
+
     static bool contains(const std::vector<std::string>& list, const std::string& value) {
         for (const std::string& item : list)
             if (item == value) return true;
@@ -106,16 +119,19 @@
             for (HashEntry* entry = hashBegin(e->attributes); entry; entry = hashNext(entry)) {
                 auto* a = static_cast<axiom_attribute*>(hashValue(entry));
                 // Runs before the attributes are written; since lookup already sees bindings added
-                // in this loop, two attributes sharing a new prefix yield one declaration.
-                if (a->ns && a->ns->prefix && *a->ns->prefix && !lookup(a->ns->prefix))
-                    declare(a->ns->prefix, a->ns->uri, declaredHere);
+                // in this loop, attributes sharing a new prefix and a URI yield one declaration.
+                if (a->ns && a->ns->prefix && *a->ns->prefix) {
+                    std::string written = attributePrefix(a->ns->prefix, a->ns->uri);
+                    if (!lookup(written)) declare(written, a->ns->uri, declaredHere);
+                }
             }
         if (e->attributes)
             for (HashEntry* entry = hashBegin(e->attributes); entry; entry = hashNext(entry)) {
                 auto* a = static_cast<axiom_attribute*>(hashValue(entry));
                 out_ += ' ';
                 if (a->ns && a->ns->prefix && *a->ns->prefix) {
-                    out_ += a->ns->prefix;
+                    // The same prefix as chosen above, since that loop rebinds no prefix.
+                    out_ += attributePrefix(a->ns->prefix, a->ns->uri);
                     out_ += ':';
                 }
                 out_ += a->localname;
